The seed writer accepts only DIR and always writes all six folders: movies, frames, pushed, pulled, pictures and ppm. Someone working on one fuzz target cannot write that target's seeds anew without rewriting those of the others. Let the names of folders follow DIR on the command line, so that only the named ones are created and written, whichever they are and in whatever order they are given. With DIR alone the result must stay as it is today. An unknown folder name must be reported and end with status 2 before anything is written, and the usage text should list the folders.

The program has one mode. `main` insists that `argc` is 2, creates the six folders below `root`, and then calls the writers for all of them in a fixed sequence. A person who changes something for one target, say the steering bytes of the push target, gets all the other folders written again as well. There is no argument that narrows this down, because any second argument fails the `argc != 2` check.

The check alone is easy to relax, but the folders are not independent of each other. `WriteMovie` does two jobs: it writes a file, and it appends the bytes to the global vector `movies`. `WriteSteeredSeeds` then loops over that global to build the contents of `pushed` and `pulled`. So the steered folders have contents only because `WriteMovieSeeds` happens to run earlier in `main`.

That dependence is silent. If I simply skipped the call for `movies` when only `pushed` is wanted, the loop in `WriteSteeredSeeds` would run over an empty vector. The program would create an empty folder and return 0, which looks like success. This is the real obstacle, so it has to go before any selection of folders can be trusted.

I therefore separate building the movies from writing them. `BuildMovies` returns a vector of `MovieSeed`, each holding a name and the bytes, and touches no files. `WriteMovieSeeds` becomes a short loop that writes each one under its name. The drafts themselves need no change; only the place where each finished movie goes differs, from a path below `dir` to an entry in the list.

The three folders that need the movies reach them through `Movies()`, which holds the list in a function-local static. The list is then built on first use, whichever folder asks first, and a run for `ppm` alone never builds a movie at all. I considered passing the list as a parameter from `main`, but then `main` would have to know which folders need it, or build it every time. The writers would also no longer share one signature.

A shared signature matters because I want one table of folders. `kFolders` gives each folder its name, a few words on its contents, and the function that writes it. The selection, the check of names and the usage text all read this table, so a folder added later appears in all three from a single entry. The alternative is a chain of comparisons in `main`, next to a separate list of names for `create_directories` and a third one in the usage text, and those can drift apart.

To fit the table, the two steered folders get small functions of their own, `WritePushedSeeds` and `WritePulledSeeds`. They carry the same steering bytes that `main` passes today: `{1, 16, 0, 63}` for the push target and the eight bytes beginning with `0x80, 0x01` for the pull target. The comment in `main` that explains both sets splits in two, so that each half stands beside the bytes it describes.

Take the arguments `out pushed` as an example. At present `argc` is 3, so the program prints its usage line and returns 2, and nothing is written. With the new code, `pushed` is found in the table, `out/pushed` is created, and `Movies()` builds the seven movies in memory. The files `movie-0` to `movie-6` are written there, and neither `out/movies` nor any other folder is created or changed.

Those file names are worth keeping. The steered files are numbered by position, so the list must keep the order in which `WriteMovie` is called today: first `vdt`, then `svd`, and so on up to `xvd-320x240-60-frames`. `BuildMovies` appends in that same order, which means that `movie-0` is still the `vdt` movie behind its steering bytes. A corpus written earlier is overwritten in place, not duplicated under other names.

With `out` alone, `argc` is 2 and the list of names is empty, and I treat that as a request for every folder. The table lists them in today's order, and the contents come from the same drafts and the same steering bytes. The one difference is that each folder is created just before its seeds are written, not all six at the start. That shows only if a run stops halfway.

Mistyped names need care, because a typo must not lead to a partial run. With `out picture ppm`, the program reports `unknown folder: picture`, prints the usage and returns 2, and `ppm` is not written either, since the names are all checked before the first folder is created. An empty argument counts as an unknown name too. This helps when a script passes a quoted variable that is unset: it gets an error and not a silent rewrite of all folders.

Two smaller cases follow from how people type. A shell that completes folder names leaves a slash at the end, so `movies/` is accepted as `movies`. A name given twice causes no double work, because the selection walks the table and asks whether each folder is named, not the other way round. For the same reason the order of the arguments has no effect on the order of writing.

The usage text grows from one line to a line with the optional names followed by the list from the table. It still goes to `stderr` with status 2, as it does today when DIR is missing. The comment at the top of the source shows the command line as well, so it needs the new form and a sentence on what the names do.

A check of this should compare two runs. One writes everything with DIR alone, the other writes `pushed` alone into an empty directory, and the two `pushed` folders must be identical byte for byte. That pins down the independence from `movies`, which is the part most easily broken again. A second check should pass one valid and one invalid name, and expect status 2 and a directory that is still empty. Scripts that call the program with DIR alone probably need no change, since that form keeps its meaning.

@@ -4,7 +4,10 @@
 // element's pushes and seeks (pushed/, pulled/), pictures of every PNG colour type and depth
 // and of each BMP form (pictures/), and ffmpeg's PPM streams (ppm/).
 //
-//   pelmora-fuzz-seeds DIR
+//   pelmora-fuzz-seeds DIR [FOLDER...]
+//
+// With DIR alone every folder is written. With names of folders behind it only those are
+// written and the others are left alone, so that the seeds of one target can be made anew.
 
 #include <png.h>
 
@@ -28,38 +31,39 @@
     return frames;
 }
 
-std::vector<std::vector<std::uint8_t>> movies;  // every movie seed, for the steered copies
-
-void WriteMovie(const fs::path& path, const std::vector<std::uint8_t>& movie) {
-    WriteFile(path.string(), movie);
-    movies.push_back(movie);
-}
-
-void WriteMovieSeeds(const fs::path& dir) {
+struct MovieSeed {
+    std::string name;  // of its file in movies/
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds every movie seed. The steered copies are numbered in this order.
+std::vector<MovieSeed> BuildMovies() {
+    std::vector<MovieSeed> movies;
+
     VdtDraft vdt;
     vdt.frames = Frames(128, 120, 1);
-    WriteMovie(dir / "vdt", WriteVdt(vdt));
+    movies.push_back({"vdt", WriteVdt(vdt)});
 
     SvdDraft svd;
     svd.width = 6;
     svd.height = 4;
     svd.frames = Frames(6, 4, 3);
     svd.pcmSize = 3;
-    WriteMovie(dir / "svd", WriteSvd(svd));
+    movies.push_back({"svd", WriteSvd(svd)});
 
     SvdDraft svdShort;
     svdShort.width = 192;
     svdShort.height = 128;
     svdShort.shortSizeForm = true;
     svdShort.frames = Frames(192, 128, 1);
-    WriteMovie(dir / "svd-192x128", WriteSvd(svdShort));
+    movies.push_back({"svd-192x128", WriteSvd(svdShort)});
 
     XvdDraft raw;
     raw.width = 8;
     raw.height = 4;
     raw.frames = Frames(8, 4, 3);
     raw.frameGap = 2;
-    WriteMovie(dir / "xvd-raw", WriteXvd(raw));
+    movies.push_back({"xvd-raw", WriteXvd(raw)});
 
     for (auto codes : {CodeStorage::Packed, CodeStorage::Unpacked}) {
         XvdDraft compressed;
@@ -69,8 +73,8 @@
         compressed.compressMode = 1;
         compressed.codes = codes;
         compressed.aspectRatio = 1;
-        WriteMovie(dir / (codes == CodeStorage::Packed ? "xvd-packed" : "xvd-unpacked"),
-                   WriteXvd(compressed));
+        movies.push_back({codes == CodeStorage::Packed ? "xvd-packed" : "xvd-unpacked",
+                          WriteXvd(compressed)});
     }
 
     // The size of the demo movies and more frames than the open path walks in full, each
@@ -86,7 +90,19 @@
     large.poster = large.frames.front();
     large.compressMode = 1;
     large.aspectRatio = 1;
-    WriteMovie(dir / "xvd-320x240-60-frames", WriteXvd(large));
+    movies.push_back({"xvd-320x240-60-frames", WriteXvd(large)});
+    return movies;
+}
+
+// The movie seeds, built when the first folder needs them: movies/, pushed/ and pulled/ share
+// them, and each of the three can be written without the others.
+const std::vector<MovieSeed>& Movies() {
+    static const std::vector<MovieSeed> movies = BuildMovies();
+    return movies;
+}
+
+void WriteMovieSeeds(const fs::path& dir) {
+    for (const MovieSeed& movie : Movies()) WriteFile((dir / movie.name).string(), movie.bytes);
 }
 
 void WriteFrameSeeds(const fs::path& dir) {
@@ -108,9 +124,9 @@
 // Each movie behind `steering` bytes: the push target's piece sizes, the pull target's seeks.
 void WriteSteeredSeeds(const fs::path& dir, const std::vector<std::uint8_t>& steering) {
     int number = 0;
-    for (const auto& movie : movies) {
+    for (const MovieSeed& movie : Movies()) {
         std::vector<std::uint8_t> seed = steering;
-        seed.insert(seed.end(), movie.begin(), movie.end());
+        seed.insert(seed.end(), movie.bytes.begin(), movie.bytes.end());
         WriteFile((dir / ("movie-" + std::to_string(number++))).string(), seed);
     }
 }
@@ -225,24 +241,90 @@
     WriteFile((dir / "two-pictures").string(), stream);
 }
 
+// Pieces of 257, 4,113, 1 and 16,384 bytes.
+void WritePushedSeeds(const fs::path& dir) {
+    WriteSteeredSeeds(dir, {1, 16, 0, 63});
+}
+
+// Seeks to the middle, the start, past the end and a quarter in, accurate and to key units,
+// flushing and not.
+void WritePulledSeeds(const fs::path& dir) {
+    WriteSteeredSeeds(dir, {0x80, 0x01, 0x00, 0x00, 0xFF, 0x03, 0x40, 0x02});
+}
+
+struct SeedFolder {
+    const char* name;   // below DIR, and on the command line
+    const char* holds;  // for the usage text
+    void (*write)(const fs::path& dir);
+};
+
+// Every folder, in the order in which they are written. No writer relies on another one.
+constexpr SeedFolder kFolders[] = {
+    {"movies", "movies of every format and form", WriteMovieSeeds},
+    {"frames", "stored frames behind their size", WriteFrameSeeds},
+    {"pushed", "the movies behind the sizes of pushed pieces", WritePushedSeeds},
+    {"pulled", "the movies behind seeks", WritePulledSeeds},
+    {"pictures", "PNG and BMP pictures", WritePictureSeeds},
+    {"ppm", "PPM streams as ffmpeg writes them", WritePpmSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pelmora-fuzz-seeds DIR [FOLDER...]\n"
+                 "Writes the named folders below DIR, or all of them if none is named:\n");
+    for (const SeedFolder& folder : kFolders) {
+        std::fprintf(stderr, "  %-10s%s\n", folder.name, folder.holds);
+    }
+}
+
+// The arguments behind DIR, each without the slash that a shell's completion leaves at its end.
+std::vector<std::string> FolderNames(int argc, char** argv) {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (std::string& name : names) {
+        if (!name.empty() && name.back() == '/') name.pop_back();
+    }
+    return names;
+}
+
+// Reports each name that no folder has; true if there is none.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(std::begin(kFolders), std::end(kFolders),
+                        [&](const SeedFolder& folder) { return name == folder.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown folder: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all select every folder.
+bool IsSelected(const SeedFolder& folder, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), folder.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* dir : {"movies", "frames", "pushed", "pulled", "pictures", "ppm"}) {
-        fs::create_directories(root / dir);
-    }
-    WriteMovieSeeds(root / "movies");
-    WriteFrameSeeds(root / "frames");
-    // Pieces of 257, 4,113, 1 and 16,384 bytes; seeks to the middle, the start, past the end and
-    // a quarter in, accurate and to key units, flushing and not.
-    WriteSteeredSeeds(root / "pushed", {1, 16, 0, 63});
-    WriteSteeredSeeds(root / "pulled", {0x80, 0x01, 0x00, 0x00, 0xFF, 0x03, 0x40, 0x02});
-    WritePictureSeeds(root / "pictures");
-    WritePpmSeeds(root / "ppm");
+    const std::vector<std::string> names = FolderNames(argc, argv);
+    // Checked before the first folder is written, so that a typing error leaves DIR as it was.
+    if (!AllKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedFolder& folder : kFolders) {
+        if (!IsSelected(folder, names)) continue;
+        const fs::path dir = root / folder.name;
+        fs::create_directories(dir);
+        folder.write(dir);
+    }
     return 0;
 }
